The column ruler repaints its whole width whenever the marked column moves by one or a single highlighted run changes, and each repaint works through every column in view however small the exposed area is. The marked column follows the cursor in the mask box, so this happens on each keystroke. Moving the mark or changing the highlight should repaint only around the columns that look different, and painting should cost in proportion to the area asked for. Setting an unchanged left edge or column offset should not repaint. The ruler must look exactly as it does now.

The ruler does far more work than its changes call for. `setMarkedColumn` returns early when the column is unchanged, but otherwise it calls `update()` with no rectangle, which invalidates the whole widget. `setHighlight` does the same after comparing the runs. The form and the benchmark both drive the marked column from the mask being typed, so these are the calls that run on every keystroke.

Narrowing those calls is not enough by itself, because `paintEvent` takes little notice of the exposed area. It derives `first` from `offset_` and `end` from the full `width()`, and both the tick loop and the label loop run between those bounds, starting ten columns early. Qt would clip the pixels of a small update, yet the loops would still go through every column in view. So both halves have to change: the setters must ask for small rectangles, and the painting must derive its column range from the event's rectangle.

Take an advance of 8, no scrolling, the data's left edge at 0 and a ruler 800 pixels wide, with the mark moving from column 43 to column 44. Today `end` is `ColumnAt(800) + 1`, which is 101, so the tick loop handles 101 columns and the label loop visits the same 101 to draw eleven numbers, 1 and 10 to 100. What actually changes is two cells, the pixels from 344 up to 360.

With the new bounds, the two updates cover exactly those 16 pixels. `first` becomes 43 and `end` becomes `ColumnAt(359) + 1`, which is 45, so the tick loop runs twice. The label loop considers columns 39 and 49, the numbers 40 and 50. Their boxes are centred near pixels 316 and 396 and only a little over two characters wide, so neither meets the exposed rectangle and no text is drawn.

Labels are the part that needs care. A number is wider than its column may be, and the label of the marked column is drawn in `HighlightedText`, so moving the mark onto or off a numbered column changes pixels in the neighbouring cells too. For such a column I update ten columns on either side, the same allowance the label loop already makes on the left. Moving from column 48 to 49, whose number is 50, therefore exposes columns 39 to 59, pixels 312 up to 480. That is 21 columns instead of 101, and only on numbered columns.

I considered measuring the label to get its exact box in `setMarkedColumn`. That would mean building the label font and its metrics there merely to save some plain cells on about two moves in ten. The fixed allowance is simpler and errs on the side of repainting too much.

The painting needs that allowance on the right as well as on the left. When a strip in the middle of the ruler is exposed, a label centred just beyond its right edge can reach into it, and the background fill has just erased that part. The label loop must therefore run past `end`, but not past the last column in view, because today a number whose column lies beyond that is not drawn. I keep that limit separately as `view_end`, so a full repaint draws the same labels as before, while the rest of the painting uses the narrower `first` and `end`.

The label loop can also go straight from one numbered column to the next instead of testing a remainder at every column. Numbered columns are 0, 9, 19 and so on, so a small helper that gives the first one at or after a column serves as both the start and the step. It also tells `setMarkedColumn` whether a column carries a number. Skipping labels whose box misses the exposed rectangle saves the text drawing, which is probably the most expensive single call here.

Ticks need no allowance, since each one stands in the middle of its own column. Starting them at `first` rather than ten columns earlier drops only ticks left of the exposed part. In a full repaint those are the columns scrolled off to the left, whose ticks the clip rectangle hides anyway.

For the highlight, tints go by a run's index, so the runs ahead of the first difference keep both their place and their colour. Everything that can change lies within the old and new runs from that difference on, and the union of their columns is what needs repainting. If the runs are {0, 5} and {7, 3} and the second becomes {7, 4}, the update covers columns 7 to 10, pixels 56 up to 88 at an advance of 8. I could also trim a common tail or the unchanged front of the differing run, but the prefix already covers a mask being typed at its end.

Both setters have to limit their columns before turning them into pixels. A run's end is summed in 64 bits and may lie far beyond the ruler, and `X` returns an `int`, so converting it unchecked could overflow. The highlight range is clamped to the columns in view, and nothing is updated when the clamped range is empty. A marked column at or past `view_end`, or more than ten columns left of the offset, is skipped, and so is -1, which stands for no mark. A column just left of the offset is still considered, since part of its number can show.

When the mark jumps far, from column 5 to column 90 say, Qt may deliver both strips in one paint event, and its bounding rectangle spans the columns between them. Painting then goes through that span, which is never more than what is in view. Going through the region's rectangles one by one would avoid this, but a number touching two of them would be drawn twice and its antialiased edges would darken unless each rectangle were clipped separately. A jump like that is rare enough next to typing that I prefer the bounding rectangle.

A partial repaint assumes that the pixels outside it are still right. Changes of offset still repaint the whole widget, and `setDataLeft` and `setColumnOffset` skip the repaint only when the value they are given is the one already stored. One case is worth checking in the form: if something shifts the grid relative to the ruler without the ruler being told, a change of mark used to correct the whole ruler by accident and now corrects only its strip.

A test should render the ruler in full after a sequence of mark and highlight changes and compare that with what the partial repaints left on the screen. It should use a fractional advance, a scrolled offset of 10 with the mark going on and off column 9, and a run that ends beyond the view. A second test can record paint events through an event filter and check that moving the mark from 43 to 44 exposes only those two cells, and that repeating an offset exposes nothing.

@@ -3,7 +3,8 @@
  * widget. setGrid ties the ruler to the grid by signals and an event filter, and FollowGrid copies
  * the grid's geometry and column offset. The grid's left edge is not copied: DataLeft looks it up
  * at each use. Without a grid, the stored left edge and offset place the columns. paintEvent
- * derives its pixels from this state, so a change needs no more than an update.
+ * derives its pixels from this state, for the columns in or near the rectangle to repaint, so a
+ * change needs no more than an update of the columns that it alters.
  */
 #include "ui/column_ruler.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ui/cell_grid.h"
 
@@ -21,6 +24,27 @@
 
 constexpr int kLabelEvery = 10;
 constexpr int kLongTick = 5;
+// A label may be wider than its column: this many columns on either side are allowed for it.
+constexpr int kLabelReach = 10;
+
+// The first column from `n` on that has a label: 0, 9, 19 ..., numbered 1, 10, 20 ...
+qint64 LabelledFrom(qint64 n) {
+  return n <= 0 ? 0 : n + (kLabelEvery - 1 - n % kLabelEvery);
+}
+
+// In the two functions below, `origin` is the x where column 0 stands, scrolling included.
+
+// One past the column that holds the pixel at `x`.
+qint64 ColumnEnd(const ColumnGeometry& geometry, int origin, int x) {
+  return geometry.ColumnAt(x - origin) + 1;
+}
+
+// The cells of the columns from `begin` up to `end`, `height` pixels high.
+QRect ColumnStrip(const ColumnGeometry& geometry, int origin, qint64 begin, qint64 end,
+                  int height) {
+  const int left = origin + geometry.X(begin);
+  return QRect(left, 0, origin + geometry.X(end) - left, height);
+}
 
 }  // namespace
 
@@ -63,12 +87,15 @@
 }
 
 void ColumnRuler::setDataLeft(int x) {
+  if (x == data_left_) return;
   data_left_ = x;
   update();
 }
 
 void ColumnRuler::setColumnOffset(int column) {
-  offset_ = std::max(column, 0);
+  column = std::max(column, 0);
+  if (column == offset_) return;
+  offset_ = column;
   update();
 }
 
@@ -81,14 +108,42 @@
 void ColumnRuler::setMarkedColumn(int column) {
   column = std::max(column, -1);
   if (column == marked_) return;
-  marked_ = column;
-  update();
+  const int previous = std::exchange(marked_, column);
+  const int origin = DataLeft() - geometry_.X(offset_);
+  const qint64 view_end = ColumnEnd(geometry_, origin, width());
+  for (const qint64 changed : {qint64{previous}, qint64{column}}) {
+    // A column just left of the view can still show part of its label. One farther left or past
+    // the right edge shows nothing, and neither does -1, which is no column.
+    if (changed < std::max(offset_ - kLabelReach, 0) || changed >= view_end) continue;
+    // The mark recolours the column's label too, which may stand over its neighbours.
+    const int reach = LabelledFrom(changed) == changed ? kLabelReach : 0;
+    update(ColumnStrip(geometry_, origin, changed - reach, changed + reach + 1, height()));
+  }
 }
 
 void ColumnRuler::setHighlight(std::vector<ColumnRun> runs) {
   if (runs == highlight_) return;
+  // Tints go by the run's index, so the runs before the first difference keep their pixels. All
+  // that changes lies within the old and the new runs from there on.
+  const auto [old_run, new_run] =
+      std::mismatch(highlight_.cbegin(), highlight_.cend(), runs.cbegin(), runs.cend());
+  qint64 begin = std::numeric_limits<qint64>::max();
+  qint64 end = 0;
+  const auto include = [&](auto run, auto last) {
+    for (; run != last; ++run) {
+      begin = std::min(begin, qint64{run->start});
+      end = std::max(end, qint64{run->start} + run->length);
+    }
+  };
+  include(old_run, highlight_.cend());
+  include(new_run, runs.cend());
   highlight_ = std::move(runs);
-  update();
+
+  // Kept within the view, since the pixels of a column far beyond it may not fit in an int.
+  const int origin = DataLeft() - geometry_.X(offset_);
+  begin = std::max(begin, qint64{offset_});
+  end = std::min(end, ColumnEnd(geometry_, origin, width()));
+  if (begin < end) update(ColumnStrip(geometry_, origin, begin, end, height()));
 }
 
 QFont ColumnRuler::LabelFont() const {
@@ -141,9 +196,8 @@
 void ColumnRuler::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const int data_left = DataLeft();
-  const auto columnX = [&](qint64 column) {
-    return data_left + geometry_.X(column) - geometry_.X(offset_);
-  };
+  const int origin = data_left - geometry_.X(offset_);
+  const auto columnX = [&](qint64 column) { return origin + geometry_.X(column); };
   const QPalette& colors = palette();
   const QColor base = colors.color(QPalette::Base);
   const QColor text = colors.color(QPalette::Text);
@@ -151,11 +205,13 @@
   // Keeps columns scrolled off to the left from being painted over the margin before the data.
   painter.setClipRect(QRect(data_left, 0, width() - data_left, height()));
 
-  const int scroll = geometry_.X(offset_);
-  const qint64 first = offset_;
-  // Adding the scroll gives a pixel counted from column 0. With an advance of 8, offset 10 and 100
-  // pixels of room, ColumnAt(180) is 22 and end is 23, one past the last column in view.
-  const qint64 end = geometry_.ColumnAt(width() - data_left + scroll) + 1;
+  // With an advance of 8, offset 10 and 100 pixels of room, the right edge is 180 pixels from the
+  // origin, ColumnAt(180) is 22 and view_end is 23, one past the last column in view.
+  const qint64 view_end = ColumnEnd(geometry_, origin, width());
+  // The columns in view that the rectangle to repaint touches: a moved mark exposes only a few.
+  const QRect dirty = event->rect();
+  const qint64 first = std::max<qint64>(offset_, geometry_.ColumnAt(dirty.left() - origin));
+  const qint64 end = std::min(view_end, ColumnEnd(geometry_, origin, dirty.right()));
   const std::array<QColor, 3> tints = HighlightTints(colors);
   for (std::size_t i = 0; i < highlight_.size(); ++i) {
     const ColumnRun& run = highlight_[i];
@@ -177,7 +233,8 @@
                                       static_cast<float>((text.greenF() * 3 + base.greenF()) / 4),
                                       static_cast<float>((text.blueF() * 3 + base.blueF()) / 4));
   const int bottom = height();
-  for (qint64 n = std::max<qint64>(first - kLabelEvery, 0); n < end; ++n) {
+  // A tick stands in the middle of its own column, so no neighbouring column is needed here.
+  for (qint64 n = first; n < end; ++n) {
     const qint64 number = n + 1;  // the column as a mask counts it
     // Number 20 gets a tick of 7 pixels, 15 one of 4 and 13 one of 2.
     const int tick = number % kLabelEvery == 0 ? kLongTick + 2
@@ -191,16 +248,17 @@
   const QFontMetrics metrics(painter.font());
   const int label_bottom = bottom - kLongTick - 2;
   // Starts ten columns early because a number is wider than its column may be: at offset 10, the
-  // label 10 is centred on a column just out of view, and its right part can still show.
-  for (qint64 n = std::max<qint64>(first - kLabelEvery, 0); n < end; ++n) {
-    const qint64 number = n + 1;
-    if (number != 1 && number % kLabelEvery != 0) continue;
-    const QString label = QString::number(number);
+  // label 10 is centred on a column just out of view, and its right part can still show. It ends
+  // ten columns late for the same reason, but a column past the view gets no label.
+  const qint64 label_end = std::min(end + kLabelReach, view_end);
+  for (qint64 n = LabelledFrom(first - kLabelReach); n < label_end; n = LabelledFrom(n + 1)) {
+    const QString label = QString::number(n + 1);
     const int label_width = metrics.horizontalAdvance(label);
     const int centre = columnX(n) + geometry_.Width(n) / 2;
+    const QRect box(centre - label_width / 2 - 1, 0, label_width + 2, label_bottom);
+    if (!box.intersects(dirty)) continue;
     painter.setPen(n == marked_ ? colors.color(QPalette::HighlightedText) : ink);
-    painter.drawText(QRect(centre - label_width / 2 - 1, 0, label_width + 2, label_bottom),
-                     Qt::AlignHCenter | Qt::AlignBottom, label);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, label);
   }
 }
 
